With case conversions enabled, LatinCorrectionModel changes the case of ASCII letters only. A typed "é" therefore counts as already being in upper case, so the upper-case form of "café" comes out as "CAFé", and a capital "É" at a word start is not offered as "é" the way "C" is offered as "c".

Case conversion should also cover the letters from U+00C0 to U+017F that have a case partner in that range, with the same scores and penalties as ASCII letters. Digits, other scripts and letters without such a partner should stay as they are. French, German, Polish and Czech words need this to match dictionary entries.

The case step starts from one string: ApplyCaseConversion computes upper with absl::AsciiStrToUpper and sets changed by comparing it with e.first_text. That absl function leaves every byte of 0x80 and above alone. For a unit such as "é" the two strings are therefore equal, changed is false, and the unit is treated exactly like a digit. The comment there says so openly: ASCII letters alone are converted, and other scripts count as unchanged.

That is reasonable for other scripts, but it is wrong for a model whose subject is Latin-script input. Many Latin alphabets keep part of their letters outside ASCII. The model carries the word so far in upper case, and each unit contributes its upper value. For the units "c", "a", "f" and "é" these values are "C", "A", "F" and "é", so the whole word becomes "CAFé", a spelling that a dictionary is unlikely to hold.

The opposite direction has the same gap. At a word start, a unit is offered in lower case without a penalty when first_text.size() is 1 and absl::ascii_isupper accepts the byte. "É" takes two bytes in UTF-8, so the size test already refuses it. Even without that test, both ascii_isupper and AsciiStrToLower would ignore the letter.

The third place is RebuildPendingWordEdge, which repeats the AsciiStrToUpper call for each collected unit and compares the result with the typed text to decide on the case penalty. It has to use the same conversion as ApplyCaseConversion. Otherwise a word rebuilt after a reset would differ in text, and possibly in score, from the same word carried from vertex to vertex. I therefore want one shared conversion function rather than a special case in each place.

I choose the range U+00C0 to U+017F, which is the letter part of Latin-1 Supplement plus Latin Extended-A. It covers French, German, Spanish, Polish, Czech, Hungarian and the Nordic languages. It also has a convenient property: every code point in it is encoded in two bytes with a lead byte from 0xC3 to 0xC5. Converting a letter to its partner never changes the length of the string, so the result can be rewritten in place.

A full Unicode case mapping would need a further library, and it would bring in mappings that grow the text, such as "ß" to "SS". Splitting the text with string_utils::SplitToUnicodePoints is another candidate. That function replaces invalid characters with spaces, however, and a case conversion should not rewrite bytes it does not understand. A small byte scan on top of the existing absl calls leaves such bytes alone.

The new ConvertLatinCase therefore runs AsciiStrToUpper or AsciiStrToLower first, which keeps the ASCII results identical. It then looks for a lead byte from 0xC3 to 0xC5 followed by a continuation byte. In valid UTF-8 such a lead byte can only begin a two-byte character, so the scan cannot hit the middle of a longer one. Checking the second byte also means that a truncated character at the end of a unit is left as it is.

The letter arithmetic differs between the two blocks. In Latin-1 the capital lies 0x20 below the small letter, except that U+00D7 and U+00F7 are the multiplication and division signs and U+00DF has no partner in the range. In Extended-A the two cases are neighbours. The capital is usually the even code point, but it is the odd one from U+0139 to U+0148 and from U+0179 to U+017E. "ÿ" at U+00FF pairs with "Ÿ" at U+0178, which is the only pair across the blocks.

Some letters must stay unchanged. U+0130 and U+0131 are the dotted capital I and the dotless small i, whose partners are ASCII letters and depend on the language. U+0138, U+0149 and U+017F have no partner in the range either. For all of these the conversion returns the input, so the comparison with first_text finds no difference and no case penalty arises, just as for a digit.

The lower-case offer at a word start needs a new notion of a single letter. string_utils::UTF8Prefix steps by lead bytes, so comparing the size of its one-character prefix with the size of first_text tells whether the unit is one character. Together with the requirement that the lower-case form differs from the typed text, this accepts the same ASCII units as before. A unit of several characters, such as "Ch", is still not offered this way.

As a first example, take "É" at -1 at a word start. Under the present lines the size is 2, the condition fails, and no lower-case edge is added there. Under the new lines the prefix covers the whole unit, the lower-case form is "é", and an edge with that text is added at -1. "C" at -1 still gives "c" at -1.

As a second example, take a rebuilt word of the units "1" at -1 and "é" at -2, with a case penalty of -4. Today neither unit differs from its upper-case text, so the score is -3 and no penalty is charged. With the new conversion the second unit becomes "É", which differs from the typed text, so the penalty applies once and the score is -7. This shift is intended, because the word now really contains a case change.

The scores of ASCII words do not move, since their converted texts are the same as before. The penalty rule also stays as it is: the rebuild loop charges it only while edit_distance is 0. For "é" at -1 and "t" at -2, the total is -7 before and after. The only difference is that the penalty is now charged at the first unit instead of the second.

Tests should pin "é" giving "É" with the case penalty, "É" at a word start giving "é" without one, and "ÿ" giving "Ÿ" across the blocks. One letter from each odd-capital run, such as "ł" and "ž", guards the parity rule. "ß", "÷" and "ı" should be checked as unchanged. A word with an accent that is corrected straight through and again after ResetFrom should give the same whole-word edge, which shows that both paths share the conversion.

@@ -5,11 +5,13 @@
  * steps; the replacement step reads the texts collected in that walk. Edges record their input as
  * two packed positions, which GetReversedOriginalInputPath unpacks to recover the typed path. The
  * upper-case word is carried from call to call, so vertices have to be corrected in rising order
- * and ResetFrom called when input is dropped.
+ * and ResetFrom called when input is dropped. The case step converts ASCII letters and the letters
+ * from U+00C0 to U+017F that have a partner of the other case in that range.
  */
 #include "i18n/input/engine/hmm/internal/corrector/latin_correction_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -21,6 +23,59 @@
 
 // Swapping two units costs less than other corrections.
 constexpr float kMisorderPenaltyFactor = 0.6f;
+
+// The partner of `c`, a code point from U+00C0 to U+017F, in the wanted case. One that has that
+// case already, or has no partner in the range, comes back as it is.
+char32_t ConvertLatinLetter(char32_t c, bool to_upper) {
+  // Y with diaeresis is the one pair with a letter in each of the two blocks.
+  constexpr char32_t kSmallYDiaeresis = 0xFF;
+  constexpr char32_t kCapitalYDiaeresis = 0x178;
+  if (c == kSmallYDiaeresis || c == kCapitalYDiaeresis) {
+    return to_upper ? kCapitalYDiaeresis : kSmallYDiaeresis;
+  }
+  if (c < 0x100) {
+    // Latin-1 Supplement: a capital lies 0x20 below its small letter. U+00D7 and U+00F7 are the
+    // multiplication and division signs, and the sharp s at U+00DF has no partner here.
+    const char32_t upper = c & ~char32_t{0x20};
+    if (upper == 0xD7 || upper == 0xDF) return c;
+    return to_upper ? upper : upper | 0x20;
+  }
+  switch (c) {
+    case 0x130:  // Capital I with dot: its partner is ASCII and depends on the language.
+    case 0x131:  // Small dotless i: likewise.
+    case 0x138:  // Small kra.
+    case 0x149:  // Small n preceded by an apostrophe.
+    case 0x17F:  // Long s.
+      return c;
+    default:
+      break;
+  }
+  // Latin Extended-A: partners are neighbours, the capital first. It is the even one of the two,
+  // except in the runs U+0139 to U+0148 and U+0179 to U+017E.
+  const bool odd_capitals = (c > 0x138 && c < 0x149) || c > 0x178;
+  const bool is_capital = ((c & 1) != 0) == odd_capitals;
+  if (is_capital == to_upper) return c;
+  return to_upper ? c - 1 : c + 1;
+}
+
+// `text` with its ASCII letters and its letters from U+00C0 to U+017F in the wanted case. All other
+// bytes, malformed ones included, are kept, and the length never changes.
+std::string ConvertLatinCase(const std::string& text, bool to_upper) {
+  std::string result = to_upper ? absl::AsciiStrToUpper(text) : absl::AsciiStrToLower(text);
+  for (size_t i = 0; i + 1 < result.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(result[i]);
+    const unsigned char trail = static_cast<unsigned char>(result[i + 1]);
+    // The lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F, and in valid UTF-8 they occur
+    // only at the start of a two-byte character.
+    if (lead < 0xC3 || lead > 0xC5 || (trail & 0xC0) != 0x80) continue;
+    const char32_t letter = ((lead & 0x1Fu) << 6) | (trail & 0x3Fu);
+    const char32_t converted = ConvertLatinLetter(letter, to_upper);
+    result[i] = static_cast<char>(0xC0 | (converted >> 6));
+    result[i + 1] = static_cast<char>(0x80 | (converted & 0x3F));
+    ++i;
+  }
+  return result;
+}
 
 // Empty text is refused because a swap or an insertion around it would yield just the other half,
 // not a correction of two units.
@@ -136,18 +191,20 @@
 void LatinCorrectionModel::ApplyCaseConversion(const VertexContext& context, uint32_t k0) {
   const InputEdge& e = *context.input_lattice.in_edge_at(context.v, k0);
   const int u = e.from;
-  const std::string upper = absl::AsciiStrToUpper(e.first_text);
-  // The conversion touches ASCII letters alone, so digits and other scripts count as unchanged and
-  // bring no case penalty.
+  const std::string upper = ConvertLatinCase(e.first_text, /*to_upper=*/true);
+  // The conversion touches Latin letters up to U+017F alone, so digits, other scripts and letters
+  // without a partner there count as unchanged and bring no case penalty.
   const bool changed = upper != e.first_text;
   CorrectionLattice& lattice = *context.correction_lattice;
 
   if (IsWordStart(context.separators, u)) {
     // A single capital at a word start is offered in lower case without a penalty: "C" at -1 gives
-    // "c" at -1.
-    if (e.first_text.size() == 1 && absl::ascii_isupper(e.first_text[0])) {
-      AddEdge(context, u, k0, kNoEdgeIndex, e, absl::AsciiStrToLower(e.first_text), e.score,
-              kReplacement);
+    // "c" at -1. The unit is measured in characters, since an accented capital takes two bytes.
+    const bool single_character =
+        string_utils::UTF8Prefix(e.first_text, 1).size() == e.first_text.size();
+    std::string lower = ConvertLatinCase(e.first_text, /*to_upper=*/false);
+    if (single_character && lower != e.first_text) {
+      AddEdge(context, u, k0, kNoEdgeIndex, e, std::move(lower), e.score, kReplacement);
     }
     // Dropped before the mapping check, so that a word whose start has no correction vertex does
     // not go on extending the previous word.
@@ -207,7 +264,8 @@
   // Walking the list backwards restores typing order and gives the same sums as extending unit by
   // unit.
   for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
-    const std::string upper = absl::AsciiStrToUpper((*unit)->first_text);
+    // The same conversion as in ApplyCaseConversion, so that a rebuilt word equals a carried one.
+    const std::string upper = ConvertLatinCase((*unit)->first_text, /*to_upper=*/true);
     pending->score += (*unit)->score;
     if (upper != (*unit)->first_text && pending->edit_distance == 0) {
       pending->score += case_penalty_;
